Once VBR setup has succeeded, the Ogg Vorbis writer ignores the error codes that libvorbis and libogg return while it sets up the encoder, produces the headers and encodes the audio. A stream with missing packets can therefore pass as a good one, and the encoding loop has no way out if the end-of-stream packet never comes. When one of those calls returns an error code, or the stream does not end after its last input, encoding should stop, release its objects, log what went wrong and report failure. Successful encodes must produce the same bytes as today.

After VBR setup, encode calls a long row of libvorbis and libogg functions, and nearly all of them return a status. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return zero on success and something else on failure. The present code drops all of these values. It then clears its objects and returns true, whatever happened on the way.

This does not fit what the program expects of the writer. The header promises that write_ogg_vorbis returns false after a message, and the data generator hands that result on from a lambda. The helper that writes files takes care that a failed run leaves no cut file behind that looks like a good one. That care is wasted if the bytes it receives are already an incomplete stream, because it would probably write them out faithfully. The encoder is the only place that knows the stream is bad, so the check belongs there.

Take a track of 2500 frames, which the loop feeds as 1024, 1024 and 452 frames, followed by an empty write. Suppose ogg_stream_packetin returns -1 for one of the audio packets, for instance because libogg cannot grow its buffer. Today the result is ignored, append_pages runs, and the loop goes on. The end-of-stream flag is read from the packet itself and not from the stream, so eos still becomes true and encode returns true with audio missing. With the check, the same -1 logs "vorbis: ogg_stream_packetin returned -1", no further packet is submitted, and encode returns false.

The second weakness is termination. The outer loop runs until eos is set, and eos is set only when a packet with e_o_s comes out of the bitrate manager. Once the input is used up, n is 0 on each pass, so the loop would repeat the zero-length write for as long as that packet fails to appear. A failure that loses the last packet could thus hang the generator, which is worse than a failed run. Checking the status codes removes the likely causes, but the loop should also be able to end by itself.

I therefore want a rule for the pass with n equal to 0. When all blocks have been drained after the end was signalled and eos is still false, no further input can help, so that is an error with a message of its own. This is safe for healthy streams, because libvorbis pads the signal by several long blocks on the zero-length write. That padding is enough for the blocks to reach the end of the signal in the same drain. An empty track also reaches this path on its first pass, and its first block already carries the flag.

For the status codes, I add a small function, succeeded, which takes the result and the name of the call. It returns true for zero; otherwise it reports the name and the number and returns false. One shared message format is enough here, since the name of the library call tells a maintainer more than a paraphrase would. The number is worth including because libvorbis distinguishes several negative codes.

The harder question is how to leave encode after a failure. An early return at each check would need its own list of clear calls, and the right list depends on how far the setup got. A class with a destructor would solve that, but it would mean adding a whole type for the sake of a single function. I prefer to keep the single cleanup sequence at the end and carry a bool, ok, through the steps. Each later step runs only while ok is true, and the function returns ok.

With that approach, the cleanup can reach objects whose setup never ran. If vorbis_analysis_init fails, vb and os have not been touched, and today they would hold indeterminate values. Clearing them in that state would be undefined behaviour. I zero-initialise vd, vb and os when they are declared. The libraries' clear functions free only the pointers that are set, so clearing a zeroed object does no harm. The info and the comment are already initialised by this point, and the case of a failed VBR setup keeps its separate path, as the comment above encode describes.

vorbis_analysis_blockout needs slightly different handling, because 1 is not an error there: it means that a block is ready, while 0 means that the encoder wants more input. The present loop compares with 1, so a negative result looks the same as running out of blocks. I keep the result in a variable and pass it to succeeded after the loop. If the loop stopped because of an earlier failure, the variable may still hold 1, so that check must run only while ok is true. Otherwise a second, misleading message would follow the first.

The two branches around vorbis_analysis_wrote can become one call. In the first branch n is positive and is passed as it is, and in the other branch n is 0, which is exactly the constant passed today. A single call with n after the buffer has been filled therefore sends the same values in the same order and needs only one check. vorbis_bitrate_flushpacket keeps its role as a loop condition, since its result says whether a packet is available.

Successful output must not change, because the header states that the same track always gives the same file. When each status is zero, the calls happen in the same order with the same arguments, and the header pages are still flushed before any audio. The forced flushes run only while ok is true, so they are not attempted on a stream that failed. Bytes already appended to out may remain there after a failure, and the false result tells the caller not to use them.

A test should encode a short track twice and compare the bytes, and it should include an empty track and one whose length is an exact multiple of 1024 frames. In those cases the empty write comes either first or directly after a full chunk. The failure paths are harder to reach without substituting the libraries. If the test build allows substitution, the useful cases are a failing vorbis_analysis_init and a failing ogg_stream_packetin in the middle of the stream. Both should give false and exactly one message from encode, and a memory checker should find the cleanup clean.

@@ -15,6 +15,16 @@
 // This is the number of frames handed to the encoder per buffer; only the last chunk is shorter.
 constexpr int chunk_frames = 1024;
 
+// The status calls of libvorbis and libogg return zero on success. Any other result is reported
+// with the name of the call that gave it.
+bool succeeded(int result, const char* call) {
+    if (result == 0) {
+        return true;
+    }
+    report_error("vorbis: %s returned %d", call, result);
+    return false;
+}
+
 // With flush set, a page is forced out even when it is partly full. Pageout only yields full
 // pages. The loop drains until no page is left.
 void append_pages(std::string* out, ogg_stream_state* os, bool flush) {
@@ -28,7 +38,9 @@
 
 // The encoder objects are set up in the order info, comment, dsp, block, stream, and cleared in
 // reverse at the end. When VBR setup fails, only the info has been initialised, so it alone is
-// cleared.
+// cleared. After a later failure ok is false, the remaining steps are skipped, and all the objects
+// are cleared. The dsp, block and stream start out zeroed, so that clearing one whose setup was
+// never reached is harmless.
 bool encode(std::string* out, const Track& track, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -43,24 +55,28 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Tidemoor");
     vorbis_comment_add_tag(&vc, "ARTIST", "Orvane Demos");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, stream_serial);
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    bool ok = succeeded(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init") &&
+              succeeded(vorbis_block_init(&vd, &vb), "vorbis_block_init") &&
+              succeeded(ogg_stream_init(&os, stream_serial), "ogg_stream_init");
 
     ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
+    ok = ok &&
+         succeeded(vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code),
+                   "vorbis_analysis_headerout") &&
+         succeeded(ogg_stream_packetin(&os, &header), "ogg_stream_packetin") &&
+         succeeded(ogg_stream_packetin(&os, &header_comm), "ogg_stream_packetin") &&
+         succeeded(ogg_stream_packetin(&os, &header_code), "ogg_stream_packetin");
     // The headers end on a page of their own, as decoders expect.
-    append_pages(out, &os, true);
+    if (ok) {
+        append_pages(out, &os, true);
+    }
 
     int pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // n is the smaller of the remaining frames and the chunk size. For 2500 frames that gives
         // 1024, 1024, 452, and then 0.
         const int n = track.frames() - pos < chunk_frames ? track.frames() - pos : chunk_frames;
@@ -70,19 +86,22 @@
                 buf[0][i] = track.left()[pos + i];
                 buf[1][i] = track.right()[pos + i];
             }
-            vorbis_analysis_wrote(&vd, n);
             pos += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0); // end of stream
         }
+        // Writing zero frames marks the end of the stream.
+        ok = succeeded(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
         // Each finished block is analysed and passed to the bitrate manager. The manager then
         // yields zero or more packets, which go into the stream.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int block_result = 0;
+        while (ok && (block_result = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            ok = succeeded(vorbis_analysis(&vb, nullptr), "vorbis_analysis") &&
+                 succeeded(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = succeeded(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+                if (!ok) {
+                    break;
+                }
                 append_pages(out, &os, false);
                 // After the zero-length write, the loop keeps draining until a packet carries the
                 // end-of-stream flag.
@@ -91,15 +110,24 @@
                 }
             }
         }
+        // Zero only means that the encoder wants more input; a negative result is an error.
+        ok = ok && succeeded(block_result, "vorbis_analysis_blockout");
+        // No input is left after the zero-length write, so another round could not end the stream.
+        if (ok && n == 0 && !eos) {
+            report_error("vorbis: the encoder did not end the stream");
+            ok = false;
+        }
     }
     // The final flush writes out the last, partly filled page.
-    append_pages(out, &os, true);
+    if (ok) {
+        append_pages(out, &os, true);
+    }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return true;
+    return ok;
 }
 
 } // namespace
